The VISA port tests can open just the fixture's own pseudo-terminal, so nothing checks two different ports open at once on one resource manager. Add coverage that a rate set on one port does not show on the other, and that closing one leaves the other working.

The fixture's openPort takes no argument and always passes pty_.resourceName() to viOpen, so a test has no helper for a second device. Calling it twice does not help, because a port is held exclusively: the second viOpen answers VI_ERROR_RSRC_BUSY, the EXPECT_EQ in the helper fails, and the helper returns VI_NULL. A mistake that mixed up the state of two sessions on one manager could therefore go unnoticed, although a program that drives two serial instruments depends on that separation.

I give openPort an overload that takes a PtyPair and let the form without arguments forward pty_ to it. Existing calls then open the same device with the same arguments as before. Calling viOpen by hand in the new test would also work, but it would repeat the check that the helper already makes. A second PtyPair in the fixture would create another pseudo-terminal for every test, so I keep it local to the one test that needs it.

The test sets 57600 baud on the second session and reads the rate of the first, which must still be the documented default of 9600. If the rate were shared between sessions, that read would give 57600. It then closes the second session and writes the bytes 0x01 and 0x02 on the first. Both must arrive at pty_, which shows that the close released just the port it was asked to close. The write passes a null count pointer, which viWrite allows.

The local pair is destroyed when the test body ends, before TearDown closes the manager. On the normal path its session is already closed by then, so no port is left with its far end gone. The test also asserts that the second pair has a device name, so a host that cannot supply another pseudo-terminal fails there with a clear cause and not at viOpen.

@@ -49,11 +49,14 @@
     }
     void TearDown() override { viClose(rm_); }  // closes every port session opened on it
 
-    ViSession openPort() {
+    ViSession openPort() { return openPort(pty_); }
+
+    // Opens the device of the given pair, so a test can hold a second port beside the fixture's.
+    ViSession openPort(const PtyPair& pty) {
         ViSession vi = VI_NULL;
         // EXPECT rather than ASSERT lets the helper return a value; after a failed open it returns
         // VI_NULL.
-        EXPECT_EQ(viOpen(rm_, pty_.resourceName().c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+        EXPECT_EQ(viOpen(rm_, pty.resourceName().c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
         return vi;
     }
 
@@ -162,6 +165,24 @@
     close(holder);
     // Closing that descriptor releases its lock, so the port can be opened again.
     openPort();
+}
+
+TEST_F(VisaPort, TwoPortsOnOneManagerStayApart) {
+    const PtyPair otherPty;
+    ASSERT_FALSE(otherPty.device().empty());
+    const ViSession first = openPort();
+    const ViSession second = openPort(otherPty);
+    // A rate set on one session must not show on the other, which keeps the default.
+    ASSERT_EQ(viSetAttribute(second, VI_ATTR_ASRL_BAUD, 57600), VI_SUCCESS);
+    ViUInt32 baud = 0;
+    ASSERT_EQ(viGetAttribute(first, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
+    EXPECT_EQ(baud, 9600u);
+
+    // Closing one port leaves the other open and connected to its own far end.
+    EXPECT_EQ(viClose(second), VI_SUCCESS);
+    const Bytes bytes{0x01, 0x02};
+    EXPECT_EQ(viWrite(first, bytes.data(), 2, nullptr), VI_SUCCESS);
+    EXPECT_EQ(pty_.receive(2), bytes);
 }
 
 TEST_F(VisaPort, OpenRefusalsLeaveNothingOpen) {
